Opening a saved body should not depend on how its tags are laid out. Today a line break between `a` and `href`, a space before the closing `>`, or an unescaped `>` inside the quoted href makes from_html refuse the whole document. These are ordinary HTML spellings that another mail program may leave behind when it re-wraps or rewrites a draft, and the draft then loses its rich form. Please accept white space inside a tag after the name, around the equals sign and before the `>`, and a bare `>` in a double-quoted href. Other attributes and unquoted hrefs stay refused.

The reader accepts a tag only if its bytes match one fixed spelling. In read, a tag starts at '<' and runs to whatever html.find('>', pos) returns, and the text between those two positions goes to tag() unaltered. For an anchor, tag() then requires the literal prefix `a href="`, with exactly one space, and a double quote as the very last character. The block names are matched exactly too, as the comment above the kBlockTags loop says.

That is enough for text which comes straight from to_html, but HTML allows the same tag to be written in other ways. White space may follow the tag name, may surround the equals sign and may precede the '>'. A '>' inside a quoted attribute value is also legal without being written as an entity. Another program that stores or re-wraps a draft is free to use any of these forms, and the meaning of the document does not change.

The cost of such a difference is high, because a refused tag makes read return nullopt for the entire input. The rich body editor calls from_html to obtain its document, so one line break inside one anchor costs the draft all its headings, lists and marks, not just that link. Refusing as a whole is a sensible rule for content that is not understood, but here the content is understood and only its layout differs.

Take `<p>See <a href="x">y</a></p>` with the space after `a` replaced by a line break. At present tag() receives ten characters, of which the second is the line break, so the rfind test for the prefix `a href="` fails. No block name matches either, and the result is nullopt. With the new reading, the line break counts as the separator between name and attribute, the value comes out as `x`, and the anchor opens as it would with a space.

The second example is `<a href="x>y">` inside a paragraph. The present search stops at the '>' between `x` and `y`, so tag() is handed `a href="x`, which is nine characters long and ends in `x`. The length test passes, but the test for a final quote fails, and the document is refused. Under the new reading the quoted '>' is skipped, tag() gets the whole of `a href="x>y"`, and the URL is `x>y`.

The second case cannot be solved inside tag(), because by then the view has already been cut short. The end of the tag has to be found with quotes in mind, so tag_end walks from '<', flips a flag at each double quote and stops at the first '>' outside quotes. If it reaches the end of the input, it returns npos, which read already treats as a refusal. An href whose closing quote is missing therefore does not become acceptable by running to the end.

Flipping on every double quote is cruder than a full HTML tokeniser, which recognises quotes only around attribute values. The difference does no harm here. The only tag accepted with a quote in it is the anchor, and its shape is checked strictly afterwards. A tag such as `<p">` is refused today because it matches no name, and it is still refused, whether the stray quote swallows some later text or leaves the tag without an end.

For white space at the end of a tag, I trim once, in read, before tag() sees the text. Opening and closing tags both pass through that call, so `<p >` and `</p >` are handled in the same place and the name comparisons can stay exact. The alternative is to trim in tag() and again in close(), which would put one rule in two places. For `</p >`, close() now receives `p`, where today it receives `p` followed by a space.

I do not trim the front. In HTML a '<' followed by a space does not start a tag, and neither does a space after `</`, so accepting those forms would go beyond what the format means. `< p>` therefore still reaches tag() with its leading space and matches nothing. A tag holding only white space becomes an empty view, which tag() handles safely because it checks t.empty() before calling front().

The anchor needs more than trimming, since white space can appear at several points inside it. I considered collapsing runs of white space into one space and keeping the prefix test, but that would also alter spaces inside the quoted value, and it would not cover spaces around the equals sign. Reading the parts in order, in a small function that returns the value between the quotes, leaves the URL bytes untouched and makes the accepted shape easy to see.

That function has to be at least as strict as the present condition about what surrounds the value. It requires some white space after `a`, so `ahref="x"` is refused. It takes the first quote after the opening one as the end of the value and requires it to be the last character, so a second attribute after the href is refused, as the search for a quote inside raw ensures today. An empty value, `href=""`, passes now and continues to pass.

The checks that depend on the state of the reader stay in tag(). An anchor outside a block or inside another anchor still returns false, and the value still goes through decode_entities, so a stray '&' in a URL fails as before. A value containing `&gt;` and one containing a bare '>' then give the same URL, which is what HTML says they mean.

Input that is accepted today should give the same document afterwards. An accepted anchor has exactly two double quotes and ends at the first '>' after them, so tag_end finds the same position that find does. The other accepted tags contain neither quotes nor trailing white space. The scan also visits each character of a tag once, so the work stays linear in the input, as the interface promises. The interface comment speaks of the exact subset that to_html writes. The set of tags and attributes does not grow, although that sentence could later mention layout.

Tests should compare the differently laid out forms with the canonical one: a line break before href, spaces around the equals sign, a space before '>' in opening and closing tags, and a bare '>' in the value, each giving an equal Document. The refusals deserve equal attention: a missing closing quote, a second attribute, an unquoted value, no space after `a`, and a space directly after '<' should each still give nullopt. The existing refusal cases should hold unless one of them uses these layouts, which still has to be checked.

@@ -4,6 +4,9 @@
  * which goes to text(). Those calls share the block being filled, the open list kind, a stack of
  * open inline tags and the current link index. Any step that refuses makes the whole result
  * nullopt, so a caller never gets a partial document.
+ * The layout inside a tag is read as HTML reads it: white space may be a line break or several
+ * characters, and a '>' inside a quoted href is part of the URL. The set of tags and attributes
+ * accepted is still only what to_html writes.
  */
 #include "wysiwyg/html_import.h"
 
@@ -45,6 +48,59 @@
     return out;
 }
 
+// The characters HTML counts as white space inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// Drops white space from the front of s.
+std::string_view skip_space(std::string_view s) {
+    // If s is all white space, min turns npos into the size and nothing is left.
+    s.remove_prefix(std::min(s.find_first_not_of(kTagSpace), s.size()));
+    return s;
+}
+
+// Drops white space from the end of s.
+std::string_view trim_end(std::string_view s) {
+    // If s is all white space, npos + 1 wraps to 0 and nothing is left.
+    return s.substr(0, s.find_last_not_of(kTagSpace) + 1);
+}
+
+// Removes prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool take(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Finds the '>' that ends the tag starting at pos; npos when there is none.
+// A '>' between double quotes belongs to an attribute value and is passed over.
+std::size_t tag_end(std::string_view html, std::size_t pos) {
+    bool quoted = false;
+    for (std::size_t i = pos; i < html.size(); ++i) {
+        if (html[i] == '"') quoted = !quoted;
+        if (html[i] == '>' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Returns what lies between the quotes of the href, entities not yet decoded;
+// nullopt unless t is an anchor with one double-quoted href and nothing else.
+std::optional<std::string_view> href_value(std::string_view t) {
+    if (!take(t, "a")) return std::nullopt;
+    // White space must separate the name from the attribute, so "ahref" is no anchor.
+    const std::string_view attribute = skip_space(t);
+    if (attribute.size() == t.size()) return std::nullopt;
+    t = attribute;
+    if (!take(t, "href")) return std::nullopt;
+    t = skip_space(t);
+    if (!take(t, "=")) return std::nullopt;
+    t = skip_space(t);
+    if (!take(t, "\"")) return std::nullopt;
+    // The next quote ends the value. Anything after it, such as a second attribute, is refused.
+    const std::size_t quote = t.find('"');
+    if (quote == std::string_view::npos || quote + 1 != t.size()) return std::nullopt;
+    return t.substr(0, quote);
+}
+
 // Maps a block tag name to the block kind and heading level it opens.
 struct BlockTag {
     std::string_view name;
@@ -64,12 +120,14 @@
         std::size_t pos = 0;
         while (pos < html.size()) {
             if (html[pos] == '<') {
-                // A tag runs to the first '>'. With no '>' left, the input is refused.
-                const std::size_t end = html.find('>', pos);
+                // A tag runs to the first '>' outside quotes. With none left, the input is
+                // refused.
+                const std::size_t end = tag_end(html, pos);
                 if (end == std::string_view::npos) return std::nullopt;
-                // Only the text between '<' and '>' is passed on. A leading '/' marks a closing
-                // tag.
-                if (!tag(html.substr(pos + 1, end - pos - 1))) return std::nullopt;
+                // Only the text between '<' and '>' is passed on, without white space at its end.
+                // White space right after '<' stays, as HTML does not read that as a tag. A
+                // leading '/' marks a closing tag.
+                if (!tag(trim_end(html.substr(pos + 1, end - pos - 1)))) return std::nullopt;
                 pos = end + 1;
             } else {
                 // npos is the largest size_t, so min turns "no further tag" into the end of the
@@ -87,15 +145,12 @@
 private:
     bool tag(std::string_view t) {
         if (!t.empty() && t.front() == '/') return close(t.substr(1));
-        // The anchor is accepted only in exactly this form. With 9 or more characters ending in a
-        // quote, raw is what lies between the quotes. For `a href="x"` (10 characters), raw is
-        // substr(8, 1), which is "x".
-        if (t.rfind("a href=\"", 0) == 0 && t.size() >= 9 && t.back() == '"') {
-            const std::string_view raw = t.substr(8, t.size() - 9);
-            // A quote inside raw means text after the href, such as a second attribute. An anchor
-            // outside a block or inside another anchor is refused.
-            if (!block_ || link_open_ || raw.find('"') != std::string_view::npos) return false;
-            std::optional<std::string> url = decode_entities(raw);
+        // For `a href="x"`, raw is "x". An anchor of any other shape gives no value here and
+        // matches no name below either, so it ends in refusal.
+        if (const std::optional<std::string_view> raw = href_value(t)) {
+            // An anchor outside a block or inside another anchor is refused.
+            if (!block_ || link_open_) return false;
+            std::optional<std::string> url = decode_entities(*raw);
             if (!url) return false;
             // Each anchor names its own entry, as runs with different link
             // indexes are written as separate anchors even for one URL.
@@ -123,8 +178,8 @@
             begin(*list_, 1, "li");
             return true;
         }
-        // Names match exactly, so "P" or "p onclick=..." matches nothing and falls through to
-        // refusal.
+        // White space after the name is already gone. What is left must match exactly, so "P" or
+        // "p onclick=..." matches nothing and falls through to refusal.
         for (const BlockTag& b : kBlockTags) {
             if (t != b.name) continue;
             if (block_ || list_) return false;
@@ -134,6 +189,7 @@
         return false;
     }
 
+    // Takes the name without the '/' before it or any white space after it.
     bool close(std::string_view name) {
         if (!open_.empty()) {
             // Marks must close innermost first. So "<b><i>a</b></i>" fails, and so does a block
